The palette shade levels are only well defined for shades whose weights and colours lie within 0..1. A weight above 1, useful for overbright or exaggerated shades, yields channel values outside 0..255, and the shade code hands these on for packing without bounding them. Such shades should be usable, with each channel of a level stopping at black or full brightness. Shades within 0..1 must keep their levels. A shade containing a NaN or an infinity has no meaningful levels, so registering one should report a warning and return -1 without using a slot.

ComputeShade turns each base colour into QIMG_SHADE_LEVELS levels. For each channel it takes the base value, adds the distance to the "from" colour times away, adds the distance to the "to" colour times toward, and scales the sum by 255. The three results go straight into qVidPackVec3. The comment above the sum promises results within 0..255 only when weights and colours are within 0..1, and nothing in the loop enforces that condition or handles its absence.

A weight above 1 is a reasonable thing to ask for. With toWeight at 2, the last level passes the "to" colour and continues the same distance beyond it, which gives a harder, overbright ramp than a plain blend can. The arithmetic already supports this, because it is linear in the weights. What is missing is a defined result when a channel leaves the displayable range.

Take a black base colour and a shade towards 0.75 in every channel with toWeight 2. At level 31, t is 1, away is 0 and toward is 2, so each channel comes to (0 + 0.75 * 2) * 255, which is 382.5. Today that number goes to the packer as it is. With saturation it becomes 255 and the entry is white, which is what an overbright level should look like.

The lower end has the same problem. A channel at full brightness, shaded towards 0 with toWeight 2, gives (1 + (0 - 1) * 2) * 255 at level 31, which is -255. That should simply be 0. qVidPackVec3 is declared as taking channels on 0..255, so both numbers break what it asks for. What it does with them still has to be checked, and I do not want the shade tables to depend on it.

I bound the finished sum and not the shade's members. Clamping the weights or colours at registration would keep every result in range, but it would also turn an overbright shade into an ordinary one, and the feature would be gone. Clamping the two terms separately would be wrong as well, because a large "from" term and a negative "to" term may legitimately cancel out in the middle levels.

Bounding inside qVidPackVec3 is the other obvious place. That function belongs to the video layer and probably has other users, whose results I have no reason to touch. The shade code is where the overshoot arises, so BlendChannel does the sum and the saturation together. Its comment can then state the guarantee next to the arithmetic.

The blend expression is currently written out three times, once per channel. Adding the bounds to each copy would invite a mismatch, so the loop works on small arrays: base, from and to, each in red, green, blue order. UnpackColour fills base and keeps the existing layout rules, with five green bits on a 5-5-5 display and six otherwise. 0xF800 in 5-6-5 still gives red 1 and zero for the others.

Shades within 0..1 must come out exactly as before. BlendChannel therefore keeps the same float expression with the same order of operations, and the weights away and toward are computed by the same two lines. Float rounding could leave a result a hair above 255 or below 0, and the bound then moves it to the limit. Since the packer rounds its channels, that tiny step should not alter an entry. A shade towards white with toWeight 1 still gives a black base colour 255 at level 31.

Saturating each channel on its own can shift the hue. For base 0xF800 and the 0.75 shade with weight 2, red at level 31 is (1 - 0.25 * 2) * 255, or 127.5, while green and blue reach 382.5 and stop at 255. Scaling all three channels down together would keep their ratio, but it would darken levels that are meant to be overbright. Stopping each channel at its limit is easier to predict, so I choose that.

Once values beyond 0..1 are welcome, the line has to be drawn at values that are not finite. A NaN in a weight makes every sum that uses it NaN. It also defeats the lookup in qImgAddShade: SameShade compares with ==, and NaN never equals itself. Registering the same shade twice would therefore never find the first one, and would probably take another of the 16 slots each time.

An infinity does compare equal to itself, but it is no better for the levels. An infinite toR at level 0 is multiplied by a toward of 0, which is NaN again. So IsFiniteShade checks all eight members, and qImgAddShade refuses the shade before the lookup, with a QERR_WARNING and -1. Returning -1 there matches how the function already answers a null shade.

Finite but enormous values can still overflow float during the blend, and two infinities of opposite sign add up to NaN. I do not want an arbitrary size limit for that case, since it would refuse shades that are accepted today. Instead the lower bound is written as a negated comparison, !(value > 0.0f), which is also true for NaN. The channel becomes 0, so the packer always receives a number within 0..255.

qImgFindShadeForColor needs no new logic. It compares against the values as registered, and because I saturate only the levels, a colour of 1.5 registered through qImgAddShade is still found by asking for 1.5. Asking for 1 does not find it, even though some levels may coincide, and a comment there should say so. A NaN argument matches nothing and gives -1, as it does now.

A test should pin down both ends of the range: the 0.75 shade with weight 2 must give white at level 31 for a black entry, and the shade towards 0 with weight 2 must give black for a white one. It should compare a few entries of an ordinary shade with their known values, to show that these do not move. It should also register one shade with a NaN weight and one with an infinite colour, expect -1 for both, and check that qImgShadeCount has not risen.

@@ -1,5 +1,7 @@
 // Palette shades: 32 levels of every palette colour blended towards a shade's colours, kept
-// behind the 256 base colours of each palette buffer for the lit palette span filler.
+// behind the 256 base colours of each palette buffer for the lit palette span filler. Weights and
+// colours may lie outside 0..1 (overbright shades); the channels of their levels saturate.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +16,39 @@
 qImgShade g_shades[QIMG_MAX_SHADES];
 int32 g_shadeCount = 0;
 
-// Exact float comparison: values that differ in the last bit count as different shades.
+// True when no value of the shade is a NaN or an infinity. Finite values are not limited: a weight
+// above 1 goes past the shade's colour, a negative one moves away from it.
+bool IsFiniteShade(const qImgShade& shade) {
+  for (const float value : {shade.fromR, shade.fromG, shade.fromB, shade.toR, shade.toG, shade.toB,
+                            shade.fromWeight, shade.toWeight}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Exact float comparison: values that differ in the last bit count as different shades. A NaN
+// would not even equal itself, so qImgAddShade registers only finite shades.
 bool SameShade(const qImgShade& a, const qImgShade& b) {
   return a.fromR == b.fromR && a.fromG == b.fromG && a.fromB == b.fromB && a.toR == b.toR && a.toG == b.toG &&
          a.toB == b.toB && a.fromWeight == b.fromWeight && a.toWeight == b.toWeight;
+}
+
+// Splits a base colour into red, green and blue on 0..1. The colour must already be in the
+// display's layout. In 5-6-5, 0xF800 gives red 31 / 31 = 1 and zero for the others.
+void UnpackColour(u16 c, bool is555, float* rgb) {
+  rgb[0] = static_cast<float>(is555 ? (c >> 10) & 31 : (c >> 11) & 31) / 31.0f;
+  rgb[1] = is555 ? static_cast<float>((c >> 5) & 31) / 31.0f : static_cast<float>((c >> 5) & 63) / 63.0f;
+  rgb[2] = static_cast<float>(c & 31) / 31.0f;
+}
+
+// One channel of a level, always within 0..255. base, from and to have full brightness at 1; away
+// and toward are the level's weights of from and to.
+float BlendChannel(float base, float from, float to, float away, float toward) {
+  const float value = (base + (from - base) * away + (to - base) * toward) * 255.0f;
+  // Only the finished sum is bounded: its terms may leave the range and still cancel out. The
+  // negated test also turns a NaN, left by terms that overflowed both ways, into 0.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 255.0f ? value : 255.0f;
 }
 
 // Levels of shade s for the first count colours of buffer (which has room for them).
@@ -27,22 +58,20 @@
   // Each shade has its own block behind the 256 base colours, with 256 entries per level. In shade
   // 0, level 3 of colour 5 is at 256 + 3 * 256 + 5 = 1029.
   u16* const levels = buffer + QIMG_PALETTE_ENTRIES + static_cast<size_t>(QIMG_SHADE_ENTRIES) * s;
+  const float from[3] = {sh.fromR, sh.fromG, sh.fromB};
+  const float to[3] = {sh.toR, sh.toG, sh.toB};
   for (int32 i = 0; i < count; ++i) {
-    const u16 c = buffer[i];
-    const float b = static_cast<float>(c & 31) / 31.0f;
-    const float g = is555 ? static_cast<float>((c >> 5) & 31) / 31.0f : static_cast<float>((c >> 5) & 63) / 63.0f;
-    // The base colours must already be in the display's layout. In 5-6-5, 0xF800 gives red 31 / 31
-    // = 1 and zero for the others.
-    const float r = static_cast<float>(is555 ? (c >> 10) & 31 : (c >> 11) & 31) / 31.0f;
+    float base[3];
+    UnpackColour(buffer[i], is555, base);
     for (int32 j = 0; j < QIMG_SHADE_LEVELS; ++j) {
       const float t = static_cast<float>(j) / 31.0f;
       // Level 0 applies only the "from" colour at fromWeight and level 31 only the "to" colour at
-      // toWeight. With weights and colours within 0..1, each result stays within 0..255.
+      // toWeight. A weight of 2 overshoots its colour by the distance from the base colour, and
+      // each channel then stops at 0 or 255 on its own.
       const float away = (1.0f - t) * sh.fromWeight;
       const float toward = t * sh.toWeight;
-      const float rgb[3] = {(r + (sh.fromR - r) * away + (sh.toR - r) * toward) * 255.0f,
-                            (g + (sh.fromG - g) * away + (sh.toG - g) * toward) * 255.0f,
-                            (b + (sh.fromB - b) * away + (sh.toB - b) * toward) * 255.0f};
+      float rgb[3];
+      for (int32 k = 0; k < 3; ++k) rgb[k] = BlendChannel(base[k], from[k], to[k], away, toward);
       levels[QIMG_PALETTE_ENTRIES * j + i] = qVidPackVec3(rgb);
     }
   }
@@ -98,6 +127,12 @@
 
 int32 qImgAddShade(const qImgShade* shade) {
   if (shade == nullptr) return -1;
+  // Before the search: a shade with a NaN equals no registered one and would take a new slot on
+  // every call.
+  if (!IsFiniteShade(*shade)) {
+    qERR(QERR_WARNING, "Shade with a value that is not finite; shade not added\n");
+    return -1;
+  }
   for (int32 s = 0; s < g_shadeCount; ++s) {
     // Registering an equal shade again returns the existing index, even when the table is full.
     if (SameShade(g_shades[s], *shade)) return s;
@@ -145,7 +180,8 @@
 
 int32 qImgFindShadeForColor(float red, float green, float blue) {
   // Matches only a shade registered with exactly these values: black with weight 0 at one end, the
-  // given colour with weight 1 at the other. Nothing is added when none is found.
+  // given colour with weight 1 at the other. Nothing is added when none is found. Only levels are
+  // saturated, not registered values, so a colour of 1.5 is found as 1.5 and not as 1.
   const qImgShade wanted = {0.0f, 0.0f, 0.0f, red, green, blue, 0.0f, 1.0f};
   for (int32 s = 0; s < g_shadeCount; ++s) {
     if (SameShade(g_shades[s], wanted)) return s;
